Several checks in the rules tests can pass for the wrong reason. The settings row for a catalogue index out of range also names a backend that the file never defines, so it is refused either way. Similar doubts exist in the tests for facts, memory picks, profile checks and merge, JSON nesting and listen addresses: a refusal, order or limit there may come from something other than the rule it is meant to show. Please sharpen these tests so that a broken rule makes them fail. The service itself stays as it is, and no rule covered today may lose its check.

The clearest fault is in the settings test. Its comment says that each row aims at one rule, and the second row is meant for an index outside the catalogue. That row is {"models":{"36":{"backend":"b","model":"m"}}}, and it defines no backend "b". The next row shows that an undefined backend is refused in its own right. If the index check disappeared, the row for 36 would still be refused and the test would stay green.

The cause is general: a negative check says only that something was refused, not why. It becomes evidence for one rule when a nearly identical input is accepted and the two differ in one respect. I look for this flaw in the other tests and treat it the same way, because the expected results already rest on documented behaviour and the service needs no change.

For the settings I start from the file that the test already loads successfully and keep its text in a string called accepted. Each row then names a JSON pointer and a value, and the loop parses accepted, sets that one place and loads the result. The alternative is to define "b" in the one faulty row. That repairs the row but leaves the others as separate little files that nothing shows to be otherwise sound.

With the new rows, the index case becomes the accepted file plus /models/36 with the backend "local", which that file defines. I also load the same file with an entry at "35" and expect two models. catalogue_size is 36, so 35 is the last valid index and 36 the first invalid one. Both added entries use the model "m" rather than repeating the id at index 3, so a possible rule against duplicate ids cannot interfere.

The key row needs some care. Today it has a key and no key_env, while the accepted file has key_env. If I only added a key beside it, a loader that objected merely to having both would pass. I therefore keep two rows: one adds the key beside the variable's name, and the other replaces the backend with one that carries the key instead. The text that is not JSON cannot be built from a parsed file, so it stays as a direct check after the loop.

The profile test has the same weakness in a positive form. It sends "auto" as true with "enabled" as false and expects "auto" to be false. A function that always wrote false would satisfy that. With "enabled" and "auto" both true, the new check expects true, which ties the first result to "enabled". The profile header states this dependency, so the expectation is safe.

The wrong profile values become a table in which each wrong value stands beside a right one for the same field. For "time", "9:00" is paired with "09:00" and "24:00" with "00:00". The wrong task keeps the time -1, and its partner has the same title and the time 1.6e12, which the test already accepts. The goal without a title is paired with one that has it. If the field were refused altogether, the right half would now fail.

I leave "tone" and the bare array outside that table. The present row shows that four zeros are wrong for "tone", but the lines do not say what a right value looks like, and I do not want to guess. Both checks stay in a short loop of their own.

The facts test has two rows about passwords, "Я живу по паролю 123456" and "Мне нравится мой пароль", and both expect an empty list. Neither opening appears in these rows with a fact that is returned, so the empty result might only mean that the opening is unknown. "Я люблю" is known, because "Я люблю чай" comes back, so "Я люблю свой пароль" gives a real test of the secret word. A three-sentence message with the password sentence in the middle also shows that the neighbours survive.

The limit of three facts has the same doubt, since "Я из Тулы" is the fourth sentence and occurs only as the one left out. I add the same message with "Меня зовут Аня" in fourth place. The question row shows that phrase refused, and the first row returns it only with a request after it, so I also add it as a plain statement on its own that is returned. The first three facts must still come back, and the fourth can now be missing only because of the limit.

For picks, the present check on "Python" with a limit of 1 counts the result but does not say which entry survives. I add two automatic entries: the newer one mentions only Python, and the older one mentions both a site and Python. The question "Новый сайт на Python" must give index 1 and then 0, because more shared words come first. The question "Python" gives one shared word each, so the order turns to 0 and then 1, and a limit of 1 must keep index 0. Sorting by age alone would fail the first of these.

In the merge test, a field removed by the sender disappears when the previous profile had it. An implementation that drops whatever next lacks would pass that too, and would lose a field that another device has just added. The new check keeps with_goals as the stored profile and base as the sent one, but passes base as the previous profile, so "goals" must remain. A second check changes "memory" on both sides and expects the sender's value, as the header promises for fields that the sender changed.

The nesting test accepts a function that merely counts opening brackets: {"a":[[[1]]]} has four of them and four levels. For {"a":[1],"b":[2],"c":{"d":3}} such a count gives 4, while the depth never exceeds 2, so with a limit of 2 the right answer is false. Two further inputs cover strings. Closing brackets in a string must not lower the depth, and an escaped backslash must not hide the quote that ends the string; each of these inputs has four real levels and must be too deep for a limit of 3.

For listen addresses, "host:99999" and "host:8a" might be refused because of the name rather than the port, and 99999 lies far from the limit of 65535. I accept "127.0.0.1:65535" and refuse "127.0.0.1:65536" and "127.0.0.1:8787a", so the address itself is known to be good. The five present rows stay. The main remaining care is the comments: the one over the settings rows has to describe changes to an accepted file, and the profile comment has to explain the pairs.

@@ -65,6 +65,13 @@
       {"Я живу по паролю 123456", {}},
       {"Мне нравится мой пароль", {}},
       {"У меня есть кошка. Я люблю чай. Я веду блог. Я из Тулы.", {"У меня есть кошка", "Я люблю чай", "Я веду блог"}},
+      // The limit and the secret word once more, on openings that do give a fact when nothing
+      // stands against them: here only the limit can drop the name, and only "пароль" the rest.
+      {"Меня зовут Аня", {"Меня зовут Аня"}},
+      {"У меня есть кошка. Я люблю чай. Я веду блог. Меня зовут Аня.",
+       {"У меня есть кошка", "Я люблю чай", "Я веду блог"}},
+      {"Я люблю свой пароль", {}},
+      {"Я люблю чай. Я люблю свой пароль. Я веду блог.", {"Я люблю чай", "Я веду блог"}},
       {"Что ты обо мне знаешь", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(text::facts(c.message), c.facts) << c.message;
@@ -93,6 +100,22 @@
   EXPECT_EQ(picks[2].reason, "Запись, сохранённая тобой вручную");
   // Two entries mention Python, so it is the limit of 1 that cuts the list.
   EXPECT_EQ(text::pick(entries, "Python", 1).size(), 1u);
+
+  // Above, the first pick is also newer than the second, so age alone would give that order. Here
+  // the older entry shares two words with the question and the newer one a single word.
+  std::vector<text::Entry> sites = {{"Учу Python", false}, {"Пишу сайт на Python", false}};
+  picks = text::pick(sites, "Новый сайт на Python", 8);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].index, 1u);
+  EXPECT_EQ(picks[1].index, 0u);
+  // With one shared word each the newer entry leads, and it is the one a limit of 1 keeps.
+  picks = text::pick(sites, "Python", 8);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].index, 0u);
+  EXPECT_EQ(picks[1].index, 1u);
+  picks = text::pick(sites, "Python", 1);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].index, 0u);
 }
 
 TEST(Text, PickMatchesWordFormsByStem) {
@@ -129,15 +152,36 @@
   ASSERT_TRUE(platform::ok(good));
   const json& p = platform::value(good);
   EXPECT_FALSE(p["auto"].get<bool>());  // automatic memory needs memory on
+  // With memory on it stays as sent, so the false above is the work of "enabled".
+  auto automatic = service::normalise_profile({{"enabled", true}, {"auto", true}});
+  ASSERT_TRUE(platform::ok(automatic)) << platform::failure(automatic);
+  EXPECT_TRUE(platform::value(automatic)["auto"].get<bool>());
   EXPECT_FALSE(p.contains("unknown"));
   // The stored form is uniform: 1.6e12 becomes an integer and the absent "done" is filled in as
   // false.
   EXPECT_EQ(p["tasks"][0], (json{{"title", "Дело"}, {"at", int64_t(1600000000000)}, {"done", false}}));
   // Wrong values make the whole profile fail, they are not repaired: the hour needs two digits and
-  // must stay below 24, a task's time may not be negative, a goal needs its title, and the profile
-  // itself has to be an object.
-  for (json bad : {json{{"time", "9:00"}}, json{{"time", "24:00"}}, json{{"memory", 5}}, json{{"tone", {0, 0, 0, 0}}},
-                   json{{"tasks", {{{"title", "x"}, {"at", -1}}}}}, json{{"goals", {{{"done", true}}}}}, json::array()})
+  // must stay below 24, memory is text, a task's time may not be negative, and a goal needs its
+  // title. The right value beside each wrong one shows that the field as such is accepted.
+  struct Case {
+    const char* field;
+    json wrong;
+    json right;
+  };
+  const Case cases[] = {
+      {"time", "9:00", "09:00"},
+      {"time", "24:00", "00:00"},
+      {"memory", 5, "Люблю чай"},
+      {"tasks", json::array({json{{"title", "Дело"}, {"at", -1}}}),
+       json::array({json{{"title", "Дело"}, {"at", 1.6e12}}})},
+      {"goals", json::array({json{{"done", true}}}), json::array({json{{"title", "Дело"}, {"done", true}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::ok(service::normalise_profile(json{{c.field, c.wrong}}))) << c.field << c.wrong.dump();
+    EXPECT_TRUE(platform::ok(service::normalise_profile(json{{c.field, c.right}}))) << c.field << c.right.dump();
+  }
+  // Four numbers are no tone, and the profile itself has to be an object.
+  for (json bad : {json{{"tone", {0, 0, 0, 0}}}, json::array()})
     EXPECT_FALSE(platform::ok(service::normalise_profile(bad))) << bad.dump();
 }
 
@@ -158,6 +202,14 @@
   with_goals["goals"] = json::array();
   EXPECT_FALSE(service::merge_profile(with_goals, base, &with_goals).contains("goals"));
   EXPECT_EQ(service::merge_profile(stored, next, nullptr), next);
+  // The sent profile lacks "goals" here too, but so did the sender's previous copy: another device
+  // added the field meanwhile, and it stays.
+  EXPECT_TRUE(service::merge_profile(with_goals, base, &base).contains("goals"));
+  // When both sides changed the same field, the sender's value is taken.
+  json both = base;
+  both["memory"] = "с этого устройства";
+  merged = service::merge_profile(stored, both, &base);
+  EXPECT_EQ(merged["memory"], "с этого устройства");
 }
 
 TEST(Http, NestingIsCountedOutsideStrings) {
@@ -169,6 +221,13 @@
   // The escaped quote does not end the string; if it did, the brackets after it would count and
   // exceed 1.
   EXPECT_FALSE(service::nested_too_deep(R"({"a":"\"[[[[","b":1})", 1));
+  // Depth is not the number of brackets: four open here, but never more than two at once.
+  EXPECT_FALSE(service::nested_too_deep(R"({"a":[1],"b":[2],"c":{"d":3}})", 2));
+  EXPECT_TRUE(service::nested_too_deep(R"({"a":[1],"b":[2],"c":{"d":3}})", 1));
+  // Closing brackets within a string do not make up for the 4 real levels after it.
+  EXPECT_TRUE(service::nested_too_deep(R"({"a":"]]]]","b":[[[1]]]})", 3));
+  // An escaped backslash leaves the quote after it to end the string, so "b" is counted.
+  EXPECT_TRUE(service::nested_too_deep(R"({"a":"\\","b":[[[1]]]})", 3));
 }
 
 TEST(Http, SignOutReturnsOnlyToPathsOfThisSite) {
@@ -196,9 +255,13 @@
   // Port 0 is accepted, and the brackets around an IPv6 address are removed from the host.
   EXPECT_TRUE(service::parse_listen("[::1]:0", host, port));
   EXPECT_EQ(host, "::1");
+  EXPECT_TRUE(service::parse_listen("127.0.0.1:65535", host, port));
+  EXPECT_EQ(port, 65535);
   // In turn: no port, no host, a port above 65535, a letter after the digits, and no colon after
-  // the bracket.
-  for (const char* bad : {"127.0.0.1", ":80", "host:99999", "host:8a", "[::1]80"})
+  // the bracket. The last two repeat the port rules with the address accepted above, so that the
+  // name "host" cannot be the reason, and with the first port that is too high.
+  for (const char* bad :
+       {"127.0.0.1", ":80", "host:99999", "host:8a", "[::1]80", "127.0.0.1:65536", "127.0.0.1:8787a"})
     EXPECT_FALSE(service::parse_listen(bad, host, port)) << bad;
 }
 
@@ -219,8 +282,10 @@
   // Must come before the first load: the file holds just the variable's name in "key_env", and the
   // key is looked up in the environment.
   setenv("TAVI_RULES_KEY", "sk-from-env", 1);
-  auto good = load(R"({"listen":"0.0.0.0:9000","backends":{"local":{"kind":"openai","base":"http://127.0.0.1:11434/v1",
-    "key_env":"TAVI_RULES_KEY"}},"models":{"3":{"backend":"local","model":"qwen3:14b","vision":true}}})");
+  const std::string accepted = R"({"listen":"0.0.0.0:9000",
+    "backends":{"local":{"kind":"openai","base":"http://127.0.0.1:11434/v1","key_env":"TAVI_RULES_KEY"}},
+    "models":{"3":{"backend":"local","model":"qwen3:14b","vision":true}}})";
+  auto good = load(accepted);
   ASSERT_TRUE(platform::ok(good)) << platform::failure(good);
   const auto& s = platform::value(good);
   EXPECT_EQ(s.port, 9000);
@@ -233,20 +298,36 @@
   ASSERT_TRUE(platform::ok(named)) << platform::failure(named);
   EXPECT_EQ(platform::value(named).hosts, (std::vector<std::string>{"tavi.example.org", "home.local:8443"}));
 
-  // Each row aims at one rule: a key written in the file, an index outside the catalogue, a
-  // backend that is not defined, an address without a port, an unknown field, hosts that are no
-  // list, a host with a scheme, and text that is not JSON.
-  for (const char* bad : {
-           R"({"backends":{"b":{"kind":"openai","base":"http://x","key":"sk-in-file"}}})",
-           R"({"models":{"36":{"backend":"b","model":"m"}}})",
-           R"({"models":{"0":{"backend":"missing","model":"m"}}})",
-           R"({"listen":"nowhere"})",
-           R"({"unknown":true})",
-           R"({"hosts":"tavi.example.org"})",
-           R"({"hosts":["https://tavi.example.org"]})",
-           R"(not json)",
-       })
-    EXPECT_FALSE(platform::ok(load(bad))) << bad;
+  // Each row sets one place of the file accepted above, so that only the rule it aims at can
+  // refuse it: a key written in the file, beside the variable's name and instead of it, an index
+  // outside the catalogue, a backend that is not defined, an address without a port, an unknown
+  // field, hosts that are no list, and a host with a scheme.
+  struct Change {
+    const char* path;
+    json value;
+  };
+  const Change changes[] = {
+      {"/backends/local/key", "sk-in-file"},
+      {"/backends/local", json{{"kind", "openai"}, {"base", "http://127.0.0.1:11434/v1"}, {"key", "sk-in-file"}}},
+      {"/models/36", json{{"backend", "local"}, {"model", "m"}}},
+      {"/models/3/backend", "missing"},
+      {"/listen", "nowhere"},
+      {"/unknown", true},
+      {"/hosts", "tavi.example.org"},
+      {"/hosts", json::array({"https://tavi.example.org"})},
+  };
+  for (const auto& c : changes) {
+    json changed = json::parse(accepted);
+    changed[json::json_pointer(c.path)] = c.value;
+    EXPECT_FALSE(platform::ok(load(changed.dump()))) << changed.dump();
+  }
+  EXPECT_FALSE(platform::ok(load("not json")));
+  // The entry refused at 36 is accepted at 35, the last index of the catalogue.
+  json last = json::parse(accepted);
+  last["models"]["35"] = json{{"backend", "local"}, {"model", "m"}};
+  auto edge = load(last.dump());
+  ASSERT_TRUE(platform::ok(edge)) << platform::failure(edge);
+  EXPECT_EQ(platform::value(edge).models.size(), 2u);
 
   // --scripted serves the first 30 catalogue indexes whatever the file says.
   auto scripted =
